The tests in tests/core/time_effects_test.cpp let every job compute on whatever cores the machine has. A mistake in how an effect carries state between blocks can therefore pass on a one-core builder and fail elsewhere, or the reverse. We want the block-crossing model checks of Smooth and Substract to run on one thread, on several, and on every core. Swept Smooth, Zeta Pitch, Resync Gapper and Stepper should also be shown to write the same values, whatever the thread count, on a source of several blocks. A failure should name the thread count. Existing checks must stay as they are.

The fixture's run helper writes the source, then calls test::runOperation with a RunSetup that sets only the destination. RunSetup has a threads member whose default, 0, means every core, so every job started through run computes on as many threads as the machine offers. Nothing in the helper lets a test ask for anything else.

That makes the block-crossing checks depend on the machine. The program promises that a job's results are the same whatever the number of threads, and these effects are where that promise is easiest to break, because they carry a ring, a delay line or a position from one block to the next. If such a kernel were computed several blocks at once, a block could start from the wrong state. On a builder with one core the fault would probably stay hidden. On a developer's machine with eight cores it would appear as a puzzling mismatch with the model.

The smallest remedy is a trailing threads parameter on run, defaulting to 0 and passed straight into RunSetup. The existing calls then mean exactly what they mean today. I prefer this to a second helper beside run, which would repeat the source writing and the call to runOperation. I also prefer it to running every test under every count: the tests on a handful of values fit in one block, so repeating them would cost time and say little about state crossing a boundary.

The counts go in one fixture constant, 1, 2, 5 and 0. One thread is the closest thing to the plain loop. Two is the smallest number that can overlap blocks. Five is an odd number that does not divide the work neatly and may exceed the machine's cores, which is allowed because a positive request is taken as given. Zero keeps today's setting in the set, so what is checked now is still checked.

For Smooth, the stereo run over the whole input is the one to repeat, since it is compared with the full model. At each level, the present line runs one job with threads at 0 and compares its output with model. The new loop runs four jobs on the same input, with threads at 1, 2, 5 and 0, and compares each with that same model. The mono check on the first 64001 values stays as it stands, on every core.

For Substract, the feedback loop works on a ramp of 130000 values, with delays of 1, 999 and 65535. A block holds at most 64000 values, so the input spans several blocks and the longest delay reaches back further than one whole block. Today that loop runs three jobs, all with threads at 0. With the new lines it runs twelve. A mismatch that today prints only the delay, 999 say, would print "999 on 5 threads", which tells at once whether threading is involved. I compute the model once per delay and keep it, because it does not depend on the thread count.

The remaining effects have no plain model that I want to invent here. Writing one for Zeta Pitch or Resync Gapper would mean guessing at rules for cases that the existing expectations do not settle. The promise about threads gives a check that needs no such guess: the one-thread output is the reference, and every count must reproduce it. The new test does this for swept Smooth, with and without feedback, for Zeta Pitch with and without shuffling, for Resync Gapper in mono and in shuffled stereo, and for Stepper's average on stereo.

A comparison between two runs can pass for a bad reason if both runs produce nothing. So the reference run must end as Completed and hold at least one value before anything is compared with it. After that the outcome, the channel count and the values are compared. The channel count matters for the shuffled Zeta Pitch case, where a mono source gives a stereo result. The count of 1 appears in the loop as well as in the reference, so the same job also runs twice on one thread, which catches output that is not repeatable.

The source for that test is a ramp of 150000 values, which is even, so it is also a valid stereo file of 75000 frames, and it is more than two full blocks long. This test does not claim that the values are right, only that threads do not alter them. The hand-worked and modelled checks remain responsible for correctness, and the new comment above the test says what it compares.

The cost is a few dozen more jobs on files of a few hundred kilobytes, which is probably small beside the rest of the suite. The comment at the top of the file lists what the tests cover, so it should mention the thread counts too. No operation changes, and no expected value in the existing cases changes.

@@ -1,6 +1,7 @@
 // Smooth, Substract, Zeta Pitch, Resync Gapper and Stepper on real files: each rule on values
 // worked out by hand, state carried across block boundaries (checked against plain models of the
-// rules), and the cases that must be refused or must not overrun. Last, the effects' choice words
+// rules), the same values on one thread and on several, and the cases that must be refused or
+// must not overrun. Last, the effects' choice words
 // that no button has, which some effects once took for one of their choices.
 #include "operations/operation.h"
 #include "run_operation.h"
@@ -29,10 +30,14 @@
     test::TempDir dir;
     test::RecordingReporter reporter;
 
-    JobRun run(const OperationDecl& op, const Parameters& p, const Values& in, int channels = 1) {
+    // The compute threads the block-crossing cases are run on (0: every core).
+    static constexpr int kThreadCounts[] = {1, 2, 5, 0};
+
+    JobRun run(const OperationDecl& op, const Parameters& p, const Values& in, int channels = 1,
+               int threads = 0) {
         const std::string source = test::writeWave(dir.file("source.wav"), in, channels);
         return test::runOperation(op, p, {.source = source}, reporter,
-                                  {.destination = dir.file("out.wav")});
+                                  {.destination = dir.file("out.wav"), .threads = threads});
     }
 
     static Parameters with(const OperationDecl& op,
@@ -135,7 +140,9 @@
         EXPECT_EQ(run(op, with(op, {{"L", level}}), Values(in.begin(), in.begin() + 64001)).output,
                   Values(model.begin(), model.begin() + 64001))
             << level;
-        EXPECT_EQ(run(op, with(op, {{"L", level}}), in, 2).output, model) << level;
+        for (int threads : kThreadCounts)
+            EXPECT_EQ(run(op, with(op, {{"L", level}}), in, 2, threads).output, model)
+                << level << " on " << threads << " threads";
     }
 }
 
@@ -209,10 +216,13 @@
     }
     // Feedback on, across blocks: the delay line and the previous output carry on.
     const Values in = test::ramp(130000, -30000, 4567);
-    for (const auto& [delay, fb] : {std::pair{1, 50.0F}, {999, 90.0F}, {65535, 1.0F}})
-        EXPECT_EQ(run(op, with(op, {{"D", delay}, {"subGain", 70}, {"fbGain", fb}}), in).output,
-                  substractModel(in, delay, 70, fb))
-            << delay;
+    for (const auto& [delay, fb] : {std::pair{1, 50.0F}, {999, 90.0F}, {65535, 1.0F}}) {
+        const Parameters p = with(op, {{"D", delay}, {"subGain", 70}, {"fbGain", fb}});
+        const Values model = substractModel(in, delay, 70, fb);
+        for (int threads : kThreadCounts)
+            EXPECT_EQ(run(op, p, in, 1, threads).output, model)
+                << delay << " on " << threads << " threads";
+    }
 }
 
 TEST_F(TimeEffects, ZetaPitchBlocks) {
@@ -380,6 +390,44 @@
     }
 }
 
+// Over a source of several blocks, each job writes the values it writes on one thread, whatever
+// the number of threads it is given.
+TEST_F(TimeEffects, ThreadCountChangesNoValue) {
+    struct Case {
+        const OperationDecl& op;
+        Parameters p;
+        int channels;
+    };
+    const OperationDecl& smooth = smoothOperation();
+    const OperationDecl& zeta = zetaPitchOperation();
+    const OperationDecl& gapper = resyncGapperOperation();
+    const OperationDecl& stepper = stepperOperation();
+    const Case cases[] = {
+        {smooth, with(smooth, {{"L", 8}, {"lfoFreq", 2}, {"fbGain", -100}, {"fbFreq", 3}}), 1},
+        {smooth,
+         with(smooth, {{"L", 40}, {"lfoFreq", 5}, {"lfoDepth", 100}}, {{"lfoShape", "square"}}),
+         2},
+        {zeta, with(zeta, {{"ratio", 300}}), 1},
+        {zeta, with(zeta, {{"ratio", 150}, {"shuffle", 1}}), 1},
+        {gapper, with(gapper, {{"initial", 4}, {"final", 6}}), 1},
+        {gapper, with(gapper, {{"initial", 2}, {"final", 3}, {"shuffle", 1}}), 2},
+        {stepper, with(stepper, {{"step", 300}}, {{"method", "average"}}), 2},
+    };
+    const Values in = test::ramp(150000, -30000, 4567);
+    for (const Case& c : cases) {
+        const JobRun alone = run(c.op, c.p, in, c.channels, 1);
+        ASSERT_EQ(alone.outcome, JobOutcome::Completed) << c.op.name;
+        ASSERT_FALSE(alone.output.empty()) << c.op.name;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.op.name) + " on " + std::to_string(threads) + " threads");
+            const JobRun r = run(c.op, c.p, in, c.channels, threads);
+            EXPECT_EQ(r.outcome, alone.outcome);
+            EXPECT_EQ(r.channels, alone.channels);
+            EXPECT_EQ(r.output, alone.output);
+        }
+    }
+}
+
 // A word none of a radio group's buttons has is refused while the settings are decoded, before
 // the source is looked at (the source named here does not exist, so opening it would have been
 // reported): never taken for the group's first or last choice, as these effects once did.
